One cargo test carries the whole story: the magnet takes a container, carries it past a second one, a drop point releases it, and the container-side form counts another. When it fails, its name does not say which behaviour broke, and an early fatal check hides all the later ones. I want taking, carrying, the drop point and the container-side form covered by tests of their own, with every present check kept. The carrying test should also pin that no container is counted before a drop. The other two cargo tests should share the same starting steps.

`MagnetTakesADropPointReleasesAndEachFormCountsOnce` walks through four behaviours in one body. It takes `Container1` with the magnet, holds `Container2` against the magnet, flies the cargo about, lowers it onto `DropPoint`, waits for the container's body to go, and then places `Container2` on `DropZone`. All of these steps share one engine, one `LogCapture` and the locals `c1`, `c2` and `offset`.

The cause of the awkwardness is that sharing. The name joins three claims, so a red result says only that something about cargo is wrong. There are also fatal checks on the way, such as the `ASSERT_EQ` on the parent of `Container1` after the take. If a fatal check in the drop part fails, the container-side form is not exercised at all, although it is a separate component with its own rules.

I want four tests: one for taking, one for carrying, one for the drop point and one for the container-side form. The later ones still need the world in the state that the earlier steps produce, so the steps have to live somewhere common. The `Cargo` fixture already has `LowerMagnetOnto` and `Current`, so that is the natural place for them.

`TakeContainer1` lowers the magnet onto the container and asserts that the magnet is now its parent. `FlyCargo` does the flight from `Vec3(-40, 30, 60)` at 10 m/s for 30 frames. `DeliverContainer1` takes, flies and lowers onto the drop point with the numbers the single test uses now. `CargoOffset` gives the vector from the helicopter to the container, which both the carrying check and the drop height need.

An alternative is to keep one body and put `SCOPED_TRACE` around its sections. That would label failures, but a fatal check would still cut off what follows, and one behaviour could still not be selected by a test filter. Another way is to start the container-side test from a fresh level with nothing delivered. I decide against that, because the present checks expect a count of 2 and `allContainersDropped` after `Container2`, and those values depend on `Container1` having been delivered first.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call to `TakeContainer1` and `DeliverContainer1` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that one makes to the other. Without that, a container that was never taken would still be flown and lowered, and the output would fill with failures that follow from the first one.

The drop height is worth following with a value. The helicopter is placed at `0.4f - offset.y + 1.5f`, so if the container hangs 7.5 m below it, `offset.y` is -7.5 and the height is 9.4. The cargo then starts at 1.9 and descends at 3 m/s for 20 frames. At the fixture's 0.02 s step, that is up to 1.2 m if nothing else acts on the body. `DeliverContainer1` reads the offset straight after the take, before the flight, which is also when the present test reads it.

The container count is another useful example. Today the first check of `currentContainer` comes after the release and expects 1, so a count made during the flight would show up only as a wrong number at the drop. In the new carrying test the count is expected to be 0 after the flight, while the drop test still expects 1 after the release and again 220 frames later. `UpdateContainerCount` is documented as being called for a delivered container, so 0 is the right value while the cargo still hangs from the magnet.

The carrying test keeps the poke with `Container2` exactly as it is: next to the magnet for two frames, its parent checked, the notes still one long, and then back home. The drop and container-side tests no longer include that poke. It returns the container to its home and is expected to change nothing, so leaving it out should not matter to them, and the flight that follows it stays in their path.

The container-side test repeats the 220-frame wait before it touches `Container2`. The first container falls with a body of its own for 4 s, and later in that test `Container2` is put 3 m beside the drop point. With the wait, that placement meets the same settled scene as it does now, instead of a falling body close by. After the wait, the test asserts a count of 1, so a failed delivery is reported as a missing precondition and not as a fault of the container-side form.

`LogCapture` needs some care. The take test needs it for the two messages about the magnet and the collected container, and the container-side test needs it for `dropped at point`. In the latter I open it before the delivery, so it covers the same stretch of the story as today. The carrying and drop tests read no log, so they have no capture.

`AMagnetWithItsOwnBodyTakesByContact` repeats the take by hand, with its own copy of the coordinates and of the parent check. It can call `TakeContainer1`, which makes the same comparison, only fatally, so nothing is loosened there. `AMagnetSwitchedOnByTheButtonTakesNothing` must not use that helper, because it expects the opposite result. It only needs the position, so I give the position a name, `container1Top`, and both tests lower the magnet onto the same point.

What these tests should pin down is what the single test pins now, plus the zero count while carrying. All the present expectations stay: the tag, the released and non-kinematic body with a mass of 100, the HUD text, the notes and the guide's current waypoint. The price is that the take and the flight run several times and the 220-frame wait runs twice. These are simulated frames in a small scene, so I accept that in exchange for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // Cargo: the magnet takes up a container and carries it, takes no second one while it carries,
 // a drop point releases and counts a container once and moves the guide on, and the
-// container-side form counts itself once on anything tagged "Drop".
+// container-side form counts itself once on anything tagged "Drop". Each of these has a test
+// of its own; the fixture's helpers bring the cargo to where a test starts.
 
 #include "missions/DroppingContainerHandler.h"
 #include "missions/WaypointController.h"
@@ -33,22 +34,51 @@
     }
     Transform* Current() { return engine->FindComponent<WaypointController>()->CurrentWaypoint(); }
 
+    /// From the helicopter to Container1.
+    Vec3 CargoOffset() {
+        return Obj("Container1")->GetTransform().Position() - Player().GetTransform().Position();
+    }
+    /// The magnet takes up Container1 (fatal when it does not: call in ASSERT_NO_FATAL_FAILURE).
+    void TakeContainer1() {
+        LowerMagnetOnto(container1Top);
+        ASSERT_EQ(Obj("Container1")->Parent(), &Magnet()) << "the magnet took it up";
+    }
+    /// Flies for 30 frames, away from the containers.
+    void FlyCargo() {
+        PlaceHeli(Vec3(-40, 30, 60));
+        Body().SetVelocity(Vec3(10, 0, 0));
+        Frames(30);
+    }
+    /// Takes Container1, flies it about and lowers it onto the drop point.
+    void DeliverContainer1() {
+        ASSERT_NO_FATAL_FAILURE(TakeContainer1());
+        const Vec3 offset = CargoOffset();
+        FlyCargo();
+        PlaceHeli(Vec3(0, 0.4f - offset.y + 1.5f, 80));
+        Frames(1);
+        Body().SetVelocity(Vec3(0, -3, 0));
+        Frames(20);
+        Body().SetVelocity(Vec3(0));
+    }
+
+    const Vec3 container1Top = Vec3(0, 2.3f, 30);
     LevelHandler* level = nullptr;
 };
 
-TEST_F(Cargo, MagnetTakesADropPointReleasesAndEachFormCountsOnce) {
+TEST_F(Cargo, TheMagnetTakesAContainerAndTheGuideMovesOn) {
     LogCapture log;
-    LowerMagnetOnto(Vec3(0, 2.3f, 30));
-    Object* c1 = Obj("Container1");
-    ASSERT_EQ(c1->Parent(), &Magnet()) << "the magnet took it up";
+    ASSERT_NO_FATAL_FAILURE(TakeContainer1());
     EXPECT_TRUE(Heli().isMagnetOn);
     EXPECT_TRUE(log.Has("magnet Attracts the Container"));
     EXPECT_TRUE(log.Has("Player Collect Container1"));
     EXPECT_EQ(missiontest::gNotes, (std::vector<std::string>{"took one"}));
     EXPECT_EQ(Current(), &Obj("DropPoint")->GetTransform());
+}
 
-    // It moves with the helicopter; a second container the magnet touches is left alone.
-    const Vec3 offset = c1->GetTransform().Position() - Player().GetTransform().Position();
+// It moves with the helicopter; a second container the magnet touches is left alone.
+TEST_F(Cargo, ACarriedContainerFollowsAndASecondIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(TakeContainer1());
+    const Vec3 offset = CargoOffset();
     Object* c2 = Obj("Container2");
     const Vec3 c2Home = c2->GetTransform().Position();
     c2->GetTransform().SetPosition(Magnet().GetTransform().Position() + Vec3(2.4f, 0, 0));
@@ -56,18 +86,15 @@
     EXPECT_EQ(c2->Parent(), &gm()._levelManager->GetObject());
     EXPECT_EQ(missiontest::gNotes.size(), 1u);
     c2->GetTransform().SetPosition(c2Home);
-    PlaceHeli(Vec3(-40, 30, 60));
-    Body().SetVelocity(Vec3(10, 0, 0));
-    Frames(30);
-    EXPECT_LT(glm::length(c1->GetTransform().Position() - Player().GetTransform().Position() - offset),
-              0.01f);
+    FlyCargo();
+    EXPECT_LT(glm::length(CargoOffset() - offset), 0.01f);
+    EXPECT_EQ(level->currentContainer, 0) << "nothing is counted before a drop";
+}
 
-    // Onto the drop point: released, counted, untagged, falling, the magnet ready again.
-    PlaceHeli(Vec3(0, 0.4f - offset.y + 1.5f, 80));
-    Frames(1);
-    Body().SetVelocity(Vec3(0, -3, 0));
-    Frames(20);
-    Body().SetVelocity(Vec3(0));
+// Onto the drop point: released, counted, untagged, falling, the magnet ready again.
+TEST_F(Cargo, ADropPointReleasesCountsOnceAndMovesTheGuideOn) {
+    ASSERT_NO_FATAL_FAILURE(DeliverContainer1());
+    Object* c1 = Obj("Container1");
     EXPECT_EQ(c1->Parent(), Obj("DropPoint"));
     EXPECT_EQ(c1->Tag(), "Untagged");
     EXPECT_EQ(level->currentContainer, 1);
@@ -83,8 +110,15 @@
     Frames(220);
     EXPECT_EQ(c1->GetComponent<Rigidbody>(), nullptr) << "the body goes 4 s later";
     EXPECT_EQ(level->currentContainer, 1) << "counted once";
+}
 
-    // The container-side form: any object tagged Drop counts it, once, and the guide stays.
+// The container-side form: any object tagged Drop counts it, once, and the guide stays.
+TEST_F(Cargo, TheContainerSideFormCountsOnceAndTheGuideStays) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(DeliverContainer1());
+    Frames(220);  // until the body Container1 fell with is gone
+    ASSERT_EQ(level->currentContainer, 1) << "Container1 is delivered";
+    Object* c2 = Obj("Container2");
     c2->GetTransform().SetPosition(Obj("DropZone")->GetTransform().Position() + Vec3(0, 1.39f, 0));
     Frames(3);
     EXPECT_EQ(level->currentContainer, 2);
@@ -105,15 +139,14 @@
     auto* body = Magnet().AddComponent<Rigidbody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
-    LowerMagnetOnto(Vec3(0, 2.3f, 30));
-    EXPECT_EQ(Obj("Container1")->Parent(), &Magnet());
+    ASSERT_NO_FATAL_FAILURE(TakeContainer1());
     EXPECT_TRUE(Heli().isMagnetOn);
 }
 
 TEST_F(Cargo, AMagnetSwitchedOnByTheButtonTakesNothing) {
     Heli().MagneticContainerBtn();
     ASSERT_TRUE(Heli().isMagnetOn);
-    LowerMagnetOnto(Vec3(0, 2.3f, 30));
+    LowerMagnetOnto(container1Top);
     EXPECT_NE(Obj("Container1")->Parent(), &Magnet());
     EXPECT_TRUE(missiontest::gNotes.empty());
 }
